Pressing Ctrl+C or Ctrl+Break in the console kills the Windows receiver on the spot: its normal shutdown is skipped and the exit code looks like a crash. Once the receiver reports that it is listening, the first press should end it in an orderly way with exit code 0, so that scripts can tell a requested stop from a failure. A second press should still kill a receiver that is stuck.

The receiver sets up its window, prints "listening" and enters the GetMessageW loop without registering any console control handler. Ctrl+C and Ctrl+Break therefore go to the Windows default handler, which calls ExitProcess from a separate thread. The loop never sees a WM_QUIT, so whatever follows it in wmain is skipped. This matters because --until-end is an option: a receiver started without it has no ending message, and an interrupt is probably the usual way to stop it.

For one Ctrl+C after "listening", the present code ends with the system status 0xC000013A, which a script reads as a failure. With the handler in place, the same key press posts WM_QUIT, GetMessageW returns 0, the `> 0` condition fails and wmain runs on to its end. The comment above the loop ties exit code 1 to a result of -1 only, so this stop gives 0. A console close event, CTRL_CLOSE_EVENT, gets FALSE from the handler and so keeps its default handling.

Windows calls the handler on a thread of its own, so PostQuitMessage is the wrong call there: it would address the handler's thread and not the loop. PostThreadMessageW with the stored thread id reaches the right queue. Posting WM_CLOSE to the window would also work, but it would destroy the window from inside the loop, before the cleanup after it, which probably expects a live window. WM_QUIT leaves that order alone. The thread id must be stored before SetConsoleCtrlHandler is called, and the window must exist by then, because creating it gives the thread its message queue. Registering just before "listening" is printed satisfies both, and anyone who waits for that line can rely on the new behaviour.

An orderly stop has one risk: if the loop's thread is blocked, for example while writing to a full pipe, it does not fetch WM_QUIT, and a handler that swallowed every press would make the receiver harder to stop than it is today. So only the first press is turned into a request, and a later one returns FALSE and falls through to the default handler. Two presses can arrive on different threads, so I use InterlockedExchange for that flag. If PostThreadMessageW fails, its zero result also passes the event on. I do not treat a failed registration as fatal, since the receiver can still listen and Ctrl+C then simply keeps its default effect.

A test should start the receiver in its own process group, wait for "listening" on stderr, send CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent and expect exit code 0. Ctrl+Break is the better choice there, because Ctrl+C is disabled by default in a new process group. A second test could leave stdout unread until the receiver blocks, send the event twice and check that the process ends.

@@ -52,6 +52,23 @@
   return 1;
 }
 
+// The thread that runs the message loop. Set in wmain before ConsoleControlHandler is registered
+// and not changed afterwards, so the handler's thread can read it without a lock.
+DWORD loopThread = 0;
+
+// 1 once ConsoleControlHandler has asked the loop to stop.
+volatile LONG stopRequested = 0;
+
+// Runs on a thread that the system starts for each event, so PostQuitMessage would not reach the
+// message loop; the WM_QUIT is posted to the loop's thread instead.
+BOOL WINAPI ConsoleControlHandler(DWORD event) {
+  // FALSE passes the event on to the default handler, which ends the process at once.
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  // The loop may be stuck, for example in a write to a full pipe, so a second press still kills.
+  if (InterlockedExchange(&stopRequested, 1) != 0) return FALSE;
+  return PostThreadMessageW(loopThread, WM_QUIT, 0, 0);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -89,13 +106,18 @@
   // DestroyWindow.
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&*options));
 
+  // Registered only now, because creating the window has given this thread the message queue that
+  // the handler posts to. If this fails, Ctrl+C keeps its default effect, so it is not an error.
+  loopThread = GetCurrentThreadId();
+  SetConsoleCtrlHandler(ConsoleControlHandler, TRUE);
+
   std::fputs("listening\n", stderr);
   std::fflush(stderr);
 
   MSG message;
   BOOL got;
-  // GetMessageW returns 0 on WM_QUIT and -1 on failure. Both end the loop, and -1 gives exit code
-  // 1.
+  // GetMessageW returns 0 on WM_QUIT, whether it comes from the window procedure or from
+  // ConsoleControlHandler, and -1 on failure. Both end the loop, and -1 gives exit code 1.
   while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
